The F1 help test spells out the same steps twice: press F1 on a control, then check that the help dialog exists and is visible. It also repeats the fixture's own sequence for activating the main window. State each of these once, so that the test reads as its two scenarios and the two presses cannot drift apart. Everything the test verifies today must still be verified.

The F1 test has two halves. The first presses F1 on the keyboard picture, asserts that `form->helpDialog()` is not null and expects it to be visible. The second presses F1 on `Slidertone(0)`, expects the same pointer and again expects visibility. Between them the test calls `form->activateWindow()` and waits with `QTest::qWaitForWindowActive`, exactly as `SetUp` does. Both sequences are copied by hand, so a later correction to one copy could easily miss the other.

I move each sequence into a small fixture member. `activateForm()` activates the window and returns the result of the wait, so both callers keep their `ASSERT_TRUE`. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the caller would carry on with an inactive window. `helpShownByF1()` presses the key on a given widget and returns the dialog only if it exists and is visible, and otherwise `nullptr`. The single return value carries both facts, so one comparison at each call site is enough.

Take the second press as an example. Suppose F1 leaves the existing dialog hidden. Today the pointer comparison passes and the separate `isVisible()` expectation fails. With the helper the result is `nullptr`, which differs from `help`, so the one `EXPECT_EQ` fails. If F1 shows a different dialog instead, the helper returns that other pointer and the comparison fails as well. When the same dialog is visible again, the helper returns `help` and the check passes, just as both checks do today.

The first press has one small difference in how a failure unfolds. A missing dialog is fatal both today and afterwards. A dialog that exists but stays hidden is only a non-fatal failure today, so the test goes on to the key lamp check. Afterwards it stops at `ASSERT_NE`. I accept that, because the test fails either way and its remaining steps hide and reshow a dialog that should have been on screen. Since the assertion now covers two causes, I give it a message saying that F1 showed no help. The message on the second comparison likewise says that the same dialog must be shown again.

The other expectations stay as they are: the keyboard picture has the focus before the first press, the key lamp is black after it, and the slider's value is 0 after the second. Hiding the dialog before reactivating the window also has to stay, because otherwise the second press could pass merely because the dialog was still open from the first. No new test case is needed, since this test is itself the check on the behaviour, and `SetUp` exercises `activateForm()` for every test in the fixture.

@@ -38,13 +38,23 @@
         WindowFixture::SetUp();
         // The wide layout shows the sequencer grid, whose controls the tests below examine.
         form->setWide(true);
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(activateForm());
     }
     void TearDown() override {
         // Hidden so a tip still up from one test does not show up in the next.
         QToolTip::hideText();
         WindowFixture::TearDown();
+    }
+    // Makes the main window the active one; false when it does not become active in time.
+    bool activateForm() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Presses F1 on a widget and returns the help dialog if it is visible then, else nullptr.
+    DialogHelp* helpShownByF1(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_F1);
+        DialogHelp* help = form->helpDialog();
+        return help && help->isVisible() ? help : nullptr;
     }
     // Looks up a widget by object name under the main surface; the result is nullptr if there is
     // none.
@@ -219,22 +229,17 @@
 TEST_F(ControlTips, F1ShowsTheHelpFromAnyControlAndPlaysNoNote) {
     QTest::mouseClick(form->keys(), Qt::LeftButton);
     ASSERT_TRUE(form->keys()->hasFocus());
-    QTest::keyClick(form->keys(), Qt::Key_F1);
-    ASSERT_NE(form->helpDialog(), nullptr);
-    EXPECT_TRUE(form->helpDialog()->isVisible());
+    DialogHelp* help = helpShownByF1(form->keys());
+    ASSERT_NE(help, nullptr) << "F1 showed no help";
     // Black means F1 played no note while the keyboard picture had the keys.
     EXPECT_EQ(synth->panel.Pickeys.colour(), colours::black) << "F1 played a note";
-    DialogHelp* help = form->helpDialog();
     // The help is hidden and the main window reactivated, so the second F1 has to show the same
     // dialog again.
     help->hide();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     SliderWidget* tone = form->slider("Slidertone(0)");
     tone->setFocus();
-    QTest::keyClick(tone, Qt::Key_F1);
-    EXPECT_EQ(form->helpDialog(), help) << "the same dialog";
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(helpShownByF1(tone), help) << "the same dialog, shown again";
     // F1 must not move the focused slider's value either.
     EXPECT_EQ(tone->value(), 0);
 }
